The DamageEffects tests try the component with hardly any variety in its settings. Each flash timeline runs at intensity 0.8 over 0.1 s, the scene holds a single particle effect, and the level check expects both skins to flash. A component that ignored its flash settings, started several effects at once or coloured an unlisted skin could still pass. Cover other flash intensities and durations, effect lists with several entries including an empty one, and a character that lists just one of its two skins. The present checks must stay as strict as they are.

The timelines compute their levels as 0.8 x (1 - t / 0.1), and the comment inside the test says that this is blinkIntensity 0.8 over the default blinkDuration of 0.1 s. The rows vary when hits land and how long frames take, but both settings stay fixed. That pins down the shape of the fade well, yet it says nothing about whether the component reads its settings.

A concrete mistake shows the gap. Suppose the fade divided by a literal 0.1 instead of by blinkDuration. The present rows would give the same levels as before, because the two numbers are equal there. With a duration of 0.2 s and a frame of 0.05 s after the hit, the right level is 0.8 x (1 - 0.05 / 0.2) = 0.6, whereas the faulty version would show 0.4.

The intensity has the same problem. At 0.4 over 0.1 s, a frame of 0.025 s should show 0.3 and the next such frame 0.2. A component with 0.8 built in would show 0.6 and 0.4, and the present rows accept exactly that.

The rows can carry the settings themselves, so I extend Timeline with an optional intensity and an optional duration and leave the present rows as they are. A second test with its own copy of the step loop would also work, but it would duplicate the logic that decides between expectLevel and expectDefaults. The values have to be optional rather than plain 0.8 and 0.1, because writing 0.1 into the component for the old rows would stop them from proving that 0.1 s is the default.

DamageEffects declares blinkIntensity and blinkDuration as public members, so the test can set them on the component after build() and before the first hit. This avoids relying on blinkDuration being a scene field of that name, which is probably true but which these tests do not show. Where a row gives no value, value_or writes back the value the component already has, so nothing changes for that row.

The new rows should keep clear of frames that end exactly when the flash does, since rounding could then put the timer on either side of zero. For the 0.2 s flash I use frames of 0.05, 0.05 and 0.12 s, so the third one ends at 0.22 s and clearly crosses the end. It shows level 0, and the following frame shows the defaults. The row with both settings changed uses 0.6 over 0.05 s and passes through 0.45 and 0.15 before it reaches 0. All new levels lie between 0 and 0.8, so -1 remains safe as the marker for the defaults.

The effect list is the second gap. The scene has one particle object, Spark, and with only one system there is nothing to choose between. A component that always took the first entry, or one that played every entry, would look correct. The declaration of hitParticles says that an empty entry means the hit shows no effect, and the class describes the effect as a random one.

I therefore add Spark2 and Spark3 to the scene and build all three from one small function, because writing the same nested JSON three times would be hard to read. They are always present, but the component plays them only if a test lists them. Like Spark, they have playOnAwake off, so they stay quiet in the other tests. The spark() accessor takes an optional name that defaults to "Spark", which keeps its existing calls valid.

The pick test hits the body 100 times and notes after each hit which systems are playing. It then stops and clears all three, so that an effect still running from one hit cannot be counted for the next. At most one may have started. With three effects listed, the outcomes seen must be exactly those three names, which also means that no hit went without an effect. With a null between Spark and Spark3, the outcomes must be Spark, Spark3 and nothing, and Spark2 must not appear.

A random choice raises the question of flakiness. With three equally likely entries, the chance that some entry is missed in 100 hits is about 3 x (2/3)^100, which is negligible. GameWorld also seeds its random generator with a fixed value by default, so repeated runs should make the same picks. I prefer this to asserting a particular sequence, because a sequence would tie the test to how many random numbers the component draws per hit. Three entries also make a better test than two, since an alternating pattern in the generator cannot pass for a fair choice so easily.

The hits in that test take health far below zero. That is fine, because Health applies amounts as they are, also on the dead. No frame is needed between hits either, since the effect starts within TakeDamage.

The third gap is in expectLevel, which loops over Skin1 and Skin2 together. It does check that Other, a renderer outside the character, keeps its colour, but no helper can say that one skin flashes while the other skin of the same body does not. I split the helpers so that one checks the grey level of a single renderer and another checks its initial colour. expectDefaults and expectLevel are then built from these two. The exact comparison for initial colours and the 1e-4 tolerance for grey levels both stay, and Other is still checked in both.

With that split, the renderer test runs twice, listing first Skin1 and then Skin2. After a 0.025 s frame the listed skin must show 0.6, while the other skin and Other must keep their exact colours. Doing it both ways round matters because Skin1 shares its material with Other, whereas Skin2 has a colour of its own. If only Skin1 were ever listed, a component that coloured just the first skin, whatever the list said, would still pass. After ten more frames everything must be back at its initial colour.

I leave the choice among several hit sounds alone. Telling which clip was picked would depend on how the component hands the clip to the audio source, and that still has to be checked before a test can rest on it. The file comment should mention the variation in settings, and the comments on the timelines have to say that 0.8 and 0.1 s now apply only where a row gives no other value.

@@ -3,11 +3,14 @@
  * and a particle effect. Each case builds a fresh scene, hits the body through Health and reads
  * the material colours, the audio source and the particle system. Sound and effect are read
  * straight after the hit, while the flash needs a frame before its level can be seen. The frame
- * times are fixed, so the expected levels can be worked out by hand.
+ * times are fixed, so the expected levels can be worked out by hand. The settings are varied too:
+ * the strength and length of the flash, the list of effects and the list of renderers.
  */
 #include "game/combat/DamageEffects.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,15 @@
 constexpr Color kSharedColor{0.1f, 0.2f, 0.3f, 1.0f};
 constexpr Color kSkin2Color{0.9f, 0.5f, 0.2f, 1.0f};
 
-// A character with two body renderers and a spark effect; `effects` overrides fields of
-// its DamageEffects. "Other" is no part of the character.
+// An effect that stays quiet until it is played and ends by itself.
+nlohmann::json sparkObject(const std::string& name) {
+    return {{"name", name},
+            {"components", {{{"type", "ParticleSystem"}, {"playOnAwake", false}, {"loop", false}}}}};
+}
+
+// A character with two body renderers and three spark effects, of which only "Spark" is listed
+// unless a test says otherwise; `effects` overrides fields of its DamageEffects. "Other" is no
+// part of the character.
 nlohmann::json characterScene(const nlohmann::json& effects, bool withSource = true) {
     nlohmann::json fx = {{"type", "DamageEffects"},
                          {"hitClips", {"sounds/click.wav"}},
@@ -54,8 +64,9 @@
                   {"components",
                    {{{"type", "MeshRenderer"},
                      {"color", {kSkin2Color.r, kSkin2Color.g, kSkin2Color.b, kSkin2Color.a}}}}}},
-                 {{"name", "Spark"},
-                  {"components", {{{"type", "ParticleSystem"}, {"playOnAwake", false}, {"loop", false}}}}}}}},
+                 sparkObject("Spark"),
+                 sparkObject("Spark2"),
+                 sparkObject("Spark3")}}},
               {{"name", "Other"}, {"components", {{{"type", "MeshRenderer"}}}}}}}};
 }
 
@@ -74,31 +85,37 @@
     }
     MeshRenderer& renderer(const std::string& name) { return game.component<MeshRenderer>(name); }
     Health& health() { return game.component<Health>("Body"); }
-    ParticleSystem& spark() { return game.component<ParticleSystem>("Spark"); }
+    ParticleSystem& spark(const std::string& name = "Spark") { return game.component<ParticleSystem>(name); }
     AudioSource* source() { return game.object("Body").getComponent<AudioSource>(); }
     // A body without an audio source counts as silent, so the cases without one need no special
     // check.
     bool sounds() { return source() != nullptr && source()->isPlaying(); }
 
-    // Compares the colours exactly: the initial values must come back, not something close to
-    // them. Other is included because it must not change at any time.
+    // Compares the colour exactly: the initial value must come back, not something close to it.
+    void expectInitial(const std::string& name, const std::string& when) {
+        EXPECT_EQ(renderer(name).sharedMaterial()->color(), name == "Skin2" ? kSkin2Color : kSharedColor)
+            << name << ", " << when;
+    }
+    // Other is included because it must not change at any time.
     void expectDefaults(const std::string& when) {
-        EXPECT_EQ(renderer("Skin1").sharedMaterial()->color(), kSharedColor) << when;
-        EXPECT_EQ(renderer("Skin2").sharedMaterial()->color(), kSkin2Color) << when;
-        EXPECT_EQ(renderer("Other").sharedMaterial()->color(), kSharedColor) << when;
+        for (const char* name : {"Skin1", "Skin2", "Other"}) {
+            expectInitial(name, when);
+        }
     }
     // The flash writes one grey level into all four channels, alpha included. The tolerance covers
     // the float arithmetic of the fade.
+    void expectGrey(const std::string& name, float level, const std::string& when) {
+        const Color c = renderer(name).sharedMaterial()->color();
+        EXPECT_NEAR(c.r, level, 1e-4f) << name << ", " << when;
+        EXPECT_NEAR(c.g, level, 1e-4f) << name << ", " << when;
+        EXPECT_NEAR(c.b, level, 1e-4f) << name << ", " << when;
+        EXPECT_NEAR(c.a, level, 1e-4f) << name << ", " << when;
+    }
+    // For a body that lists both of its skins.
     void expectLevel(float level, const std::string& when) {
-        for (const char* name : {"Skin1", "Skin2"}) {
-            const Color c = renderer(name).sharedMaterial()->color();
-            EXPECT_NEAR(c.r, level, 1e-4f) << name << ", " << when;
-            EXPECT_NEAR(c.g, level, 1e-4f) << name << ", " << when;
-            EXPECT_NEAR(c.b, level, 1e-4f) << name << ", " << when;
-            EXPECT_NEAR(c.a, level, 1e-4f) << name << ", " << when;
-        }
-        EXPECT_EQ(renderer("Other").sharedMaterial()->color(), kSharedColor)
-            << "a renderer sharing the material but not listed keeps its colour, " << when;
+        expectGrey("Skin1", level, when);
+        expectGrey("Skin2", level, when);
+        expectInitial("Other", "a renderer sharing the material but not listed keeps its colour, " + when);
     }
 
     GameWorld game;
@@ -118,13 +135,18 @@
 struct Timeline {
     const char* name;
     std::vector<Step> steps;
+    // Empty: the intensity of the scene and the component's default duration.
+    std::optional<float> intensity = std::nullopt;
+    std::optional<float> duration = std::nullopt;
 };
 
 // The level is 0.8 x (1 - t / 0.1), with t the time since the last hit, counting the frame just
 // run. After 0.025 s that gives 0.6, after 0.05 s 0.4 and after 0.08 s 0.16. At 0.12 s the formula
 // would be negative, so the level stops at 0 for that frame and the colours return on the next.
+// A row with settings of its own puts its intensity in place of 0.8 and its duration in place of
+// 0.1.
 TEST_F(DamageEffectsTest, TheFlashFadesLinearlyRestartsOnAHitAndEndsAtLevelZeroBeforeTheColoursReturn) {
-    // blinkIntensity 0.8 over the default blinkDuration of 0.1 s.
+    // blinkIntensity 0.8 over the default blinkDuration of 0.1 s, unless the row ends with others.
     const std::vector<Timeline> timelines = {
         {"no hit", {{false, 0.02f, kDefaults}, {false, 0.02f, kDefaults}}},
         {"a second hit 0.05 s later restarts at full intensity",
@@ -140,10 +162,24 @@
           {false, 0.04f, kDefaults},
           {false, 0.04f, kDefaults}}},
         {"one long frame jumps straight to level 0", {{true, 0.3f, 0.0f}, {false, 0.02f, kDefaults}}},
+        {"half the intensity halves the levels",
+         {{true, 0.025f, 0.3f}, {false, 0.025f, 0.2f}, {false, 0.06f, 0.0f}, {false, 0.02f, kDefaults}},
+         0.4f},
+        {"twice the duration fades half as fast",
+         {{true, 0.05f, 0.6f}, {false, 0.05f, 0.4f}, {false, 0.12f, 0.0f}, {false, 0.02f, kDefaults}},
+         std::nullopt,
+         0.2f},
+        {"a weaker and shorter flash",
+         {{true, 0.0125f, 0.45f}, {false, 0.025f, 0.15f}, {false, 0.025f, 0.0f}, {false, 0.02f, kDefaults}},
+         0.6f,
+         0.05f},
     };
     for (const Timeline& t : timelines) {
         SCOPED_TRACE(t.name);
         build();
+        auto& fx = game.component<DamageEffects>("Body");
+        fx.blinkIntensity = t.intensity.value_or(fx.blinkIntensity);
+        fx.blinkDuration = t.duration.value_or(fx.blinkDuration);
         for (std::size_t i = 0; i < t.steps.size(); ++i) {
             const Step& s = t.steps[i];
             if (s.hit) {
@@ -204,6 +240,65 @@
     }
 }
 
+// One entry of the list is picked at random for each hit. An empty entry takes part in the choice
+// like the others, and the hit that picks it shows no effect.
+TEST_F(DamageEffectsTest, AHitStartsAtMostOneEffectAndAnyEntryOfTheListCanComeUp) {
+    struct Case {
+        const char* name;
+        nlohmann::json entries;
+        std::set<std::string> outcomes; // "" stands for a hit without an effect
+    };
+    const std::vector<Case> cases = {
+        {"three effects",
+         nlohmann::json::array({"@Spark", "@Spark2", "@Spark3"}),
+         {"Spark", "Spark2", "Spark3"}},
+        {"an empty entry between two effects",
+         nlohmann::json::array({"@Spark", nullptr, "@Spark3"}),
+         {"", "Spark", "Spark3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build({{"hitParticles", c.entries}});
+        std::set<std::string> seen;
+        // Enough hits that missing one of three entries by chance is out of the question.
+        for (int hit = 0; hit < 100; ++hit) {
+            health().TakeDamage(1);
+            std::vector<std::string> started;
+            for (const char* name : {"Spark", "Spark2", "Spark3"}) {
+                if (spark(name).isPlaying()) {
+                    started.push_back(name);
+                }
+                // An effect still running would be counted for the next hit as well.
+                spark(name).stop(true);
+            }
+            ASSERT_LE(started.size(), 1u) << "hit " << hit;
+            seen.insert(started.empty() ? std::string() : started.front());
+        }
+        EXPECT_EQ(seen, c.outcomes);
+    }
+}
+
+// Being part of the body is not enough to flash, the renderer has to be in the list. Each skin is
+// left out once, because Skin1 shares its material with Other and Skin2 has a colour of its own.
+TEST_F(DamageEffectsTest, ASkinThatIsNotListedKeepsItsColour) {
+    struct Case {
+        const char* listed;
+        const char* unlisted;
+    };
+    const std::vector<Case> cases = {{"Skin1", "Skin2"}, {"Skin2", "Skin1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        build({{"skinMeshRenderer", nlohmann::json::array({"@" + std::string(c.listed)})}});
+        health().TakeDamage(1);
+        game.frame(0.025f);
+        expectGrey(c.listed, 0.6f, "during the flash");
+        expectInitial(c.unlisted, "during the flash");
+        expectInitial("Other", "during the flash");
+        game.frames(10);
+        expectDefaults("after the flash");
+    }
+}
+
 // There are two ways to stop listening, the component's own switch and the body's active state.
 // Both must drop the hit for good rather than put it off.
 TEST_F(DamageEffectsTest, ASwitchedOffComponentOrDeactivatedBodyStopsListening) {
